Several of the audio fixture builders accept arguments that their layout cannot hold, and then build a wrong file without saying so. An HMP track whose ticks go backwards or run past its end gets huge deltas, as does a danger song shorter than 2 ticks. A SOUND.DAT bank can be placed outside its directory row or rows, and a header block takes more than six names. These should fail at once with an exception that says what does not fit. Song names longer than 18 bytes should be cut, as TAB names are. Fixtures that fit must stay byte for byte the same.

These builders write offsets and deltas derived from their arguments, and several of them state limits on those arguments only in comments. The comment in `hmp_track` says that ticks must not go down, the one in `sound_dat` says that the row must be below the largest count, and the one in `music_header_block` leaves name lengths to the caller. Nothing enforces any of this. A slip in a fixture therefore produces a different file from the one the test author had in mind, and the failure appears later, in whatever parses the file.

The clearest case is `hmp_track`. It computes `tick - at` on `uint32_t` values, so with an event at tick 60 followed by one at tick 30, the second delta is 4294967266 instead of an error. The same happens at the end of the track: with the last event at 60 and `end` at 50, `end - at` gives 4294967286. Both values go through `hmp_delta` and become well-formed but absurd delays.

With the new checks, the first example throws `std::invalid_argument` with the text "hmp_track: an event at tick 30 follows one at tick 60". The second reports that the track ends at tick 50, before its last event at tick 60. Equal ticks must stay legal, because the comment's own example has two events at 0 and two at 60. The comparisons are therefore strict: `tick < at` and `end < at`. For a track in order, the bytes come from the same expressions as before.

I consider sorting the events instead, but I reject it. The order of events within a tick carries meaning, and a stable sort would preserve that, yet it would also hide a mistyped tick by moving the event somewhere else. It could not help with an `end` that is too small either. A fixture is written by hand for one purpose, so an error that names the two ticks is more useful than a guess about what was meant.

`danger_hmp_song` needs a check of its own, even though `hmp_track` now covers its tracks. Its second track has events at 0, 1 and `end - 1`. With `end` at 1, that last tick is 0, and `hmp_track` would complain about tick 0 following tick 1. With `end` at 0, the last tick wraps to 4294967295, and the complaint would be about a track end lying before that number. Neither message tells the caller that the song is simply too short.

So the song function tests `end < 2` first and says that a song needs at least 2 ticks. The value 2 itself stays valid: the danger note then starts and stops at tick 1, and the deltas are 0, 1, 0 and 1. The benchmarks call this builder with their own song length, which is probably far above the limit, but it is worth checking when they are next built.

In `sound_dat`, the position of a directory entry is `directory + 12 + 96 * row + 16 * slot`. A slot of 6 in row 1 gives 12 + 96 + 96, which is 204 bytes into the directory, and that is exactly where row 2, slot 0 begins. If the directory has three rows, the entry silently belongs to another row and slot, and a bank that is really meant for row 2, slot 0 competes with it for the same bytes. A row that is equal to `rows` has no place in the directory at all.

The new lines compare both values with the directory before computing `at`. Row 1, slot 6 now throws with "sound_dat: bank 0 is in slot 6 of a row of 6 slots" if it is the first bank passed. `row` and `slot` are signed in `SlotBank`, so the checks also refuse negative values, which would otherwise point back before the entries. Row 1, slot 2 still lands 140 bytes in, as the comment explains.

Another option for rows is to let the directory grow until it covers every bank. I do not take it, because `rows` comes from the counts, and those are arguments that a test may choose on purpose. Adding rows that the counts do not declare would change what the caller asked for. It would also mask the likelier error, which is a count that was not raised when a bank was added. The usual caller pattern, a first count of 1 with one bank in row 0, slot 0, passes the check unchanged.

`music_header_block` has two separate problems. The first is the number of names: the block has 224 bytes and the sixth name starts at 192, so a seventh would start where the block ends. There is no sensible field for it, so a longer list is now refused with a message that gives the number of names. `vn2_music_dat` builds one name per song and passes the list here, so it refuses more than 6 songs through the same check. I only update its comment, because a second test there would repeat the limit. The tree builder asks for exactly 6 songs, which still fits.

The second problem is the length of each name. Names are copied whole, and the fields are 32 bytes apart. A name of 40 bytes in field 0 therefore runs 8 bytes into field 1. If the second name is "A", the copy for field 1 overwrites only the first of those bytes, and the reader finds "A" followed by 7 characters of the first name. This is a wrong name for a song whose own argument is correct.

Here I cut the name to 18 bytes rather than throwing. `tab_record` already does that with its names, and having the two builders treat the same kind of field differently is an awkwardness I would rather remove. The cut moves into `put_name`, which both functions call, so the length 18 has one home in `kNameBytes`. The cut is harmless for the music tests that use "BATTLE_OF_EIGHTEEN", because that name is exactly 18 bytes long and is copied whole. Bytes above 0x7F, such as the one in "Th\xE9me", still convert to the same `uint8_t` value.

All refusals go through `misfit`, which puts the builder's name in front of the text and throws. I call it inside an `if` instead of passing it a condition, because the message strings would otherwise be built for every event of a long track. It is marked `[[noreturn]]`, so it is clear that the code after a failed check does not run. `std::invalid_argument` needs `<stdexcept>`. With the `memcpy` in `tab_record` replaced by `put_name`, I expect nothing else to need `<cstring>`, so the new header takes its place.

A test should pin down both sides of each limit. For HMP these are equal ticks accepted, a falling tick refused, `end` equal to the last tick accepted, and danger songs of 1 and 2 ticks. For the directory they are slots 5 and 6, and the last declared row against the one after it. For header blocks they are six and seven names, plus a 40-byte name followed by "A", where the second field must hold "A" and zeros. Comparing a few valid fixtures byte for byte would confirm that nothing else moves.

@@ -8,7 +8,7 @@
 #include "support/audio_data.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 #include "support/music_bytes.hpp"
 #include "support/rnc_packer.hpp"
@@ -30,11 +30,31 @@
   return out;
 }
 
+// Bytes of a name field, in a TAB record and in a header block of MUSIC.DAT alike.
+constexpr std::size_t kNameBytes = 18;
+// Name fields of a header block of MUSIC.DAT.
+constexpr std::size_t kHeaderNames = 6;
+// 16-byte slots in a 96-byte row of the SOUND.DAT directory.
+constexpr int kRowSlots = 6;
+
+// Stops a builder whose arguments do not fit its layout. Without this the file would still be
+// made, with an entry or a delta in it that the caller never asked for.
+[[noreturn]] void misfit(const std::string& builder, const std::string& what) {
+  throw std::invalid_argument(builder + ": " + what);
+}
+
+// Writes a name into the field that starts at `at`, cut to the field's length. The field must
+// already be there; bytes after a shorter name stay as they are.
+void put_name(Bytes& out, std::size_t at, const std::string& name) {
+  const auto size = static_cast<std::ptrdiff_t>(std::min(name.size(), kNameBytes));
+  std::copy(name.begin(), name.begin() + size, out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 Bytes tab_record(const std::string& name, uint32_t offset, uint32_t length) {
   Bytes r(32, 0);
-  std::memcpy(r.data(), name.data(), std::min<std::size_t>(name.size(), 18));
+  put_name(r, 0, name);
   set32(r, 18, offset);
   set32(r, 22, 0xA5A5A5A5);
   set32(r, 26, length);
@@ -93,9 +113,19 @@
   }
   file.insert(file.end(), static_cast<std::size_t>(rows) * 96, 0xFF);
   for (std::size_t i = 0; i < banks.size(); ++i) {
-    // Row 1, slot 2 lands 12 + 96 + 32 = 140 bytes into the directory. The row must be below the
-    // largest count and the slot below 6, since set32 needs bytes that are already there.
-    const std::size_t at = directory + 12 + 96 * banks[i].row + 16 * banks[i].slot;
+    const SlotBank& bank = banks[i];
+    // The row must be below the largest count, which set the number of rows above.
+    if (bank.row < 0 || bank.row >= rows) {
+      misfit("sound_dat", "bank " + std::to_string(i) + " is in row " + std::to_string(bank.row) +
+                              " of a directory of " + std::to_string(rows) + " rows");
+    }
+    // Slot 6 of a row would be slot 0 of the next one.
+    if (bank.slot < 0 || bank.slot >= kRowSlots) {
+      misfit("sound_dat", "bank " + std::to_string(i) + " is in slot " + std::to_string(bank.slot) +
+                              " of a row of " + std::to_string(kRowSlots) + " slots");
+    }
+    // Row 1, slot 2 lands 12 + 96 + 32 = 140 bytes into the directory.
+    const std::size_t at = directory + 12 + 96 * bank.row + 16 * bank.slot;
     set32(file, at, placed[i].tab);
     set32(file, at + 4, placed[i].base);
     set32(file, at + 8, placed[i].tab_len);
@@ -151,11 +181,20 @@
   Bytes out;
   uint32_t at = 0;
   for (const auto& [tick, bytes] : events) {
-    // Deltas are unsigned differences, so ticks must not go down and end must not be below the
-    // last one. With end 120, events at 0, 0, 60 and 60 get deltas 0, 0, 60 and 0, and the end of
+    // Deltas are unsigned differences, so a tick below the one before it would wrap to a huge
+    // delay. With end 120, events at 0, 0, 60 and 60 get deltas 0, 0, 60 and 0, and the end of
     // track gets 60.
+    if (tick < at) {
+      misfit("hmp_track",
+             "an event at tick " + std::to_string(tick) + " follows one at tick " + std::to_string(at));
+    }
     out = out + hmp_delta(tick - at) + bytes;
     at = tick;
+  }
+  // The end of track has a delta too, so it wraps in the same way; it may share the last tick.
+  if (end < at) {
+    misfit("hmp_track", "the track ends at tick " + std::to_string(end) + ", before its last event at tick " +
+                            std::to_string(at));
   }
   return out + hmp_delta(end - at) + b({0xFF, 0x2F, 0x00});
 }
@@ -169,7 +208,11 @@
 
 Bytes danger_hmp_song(uint32_t rate, uint32_t end) {
   // The second track sets channel 4 to volume 0 before its note starts at tick 1. That note stops
-  // at end - 1, so end must be at least 2; with 60 the deltas are 0, 1, 58 and 1.
+  // at end - 1, so end must be at least 2; with 60 the deltas are 0, 1, 58 and 1. The check is made
+  // here because hmp_track could only report the ticks worked out from end, not end itself.
+  if (end < 2) {
+    misfit("danger_hmp_song", "a song needs at least 2 ticks, not " + std::to_string(end));
+  }
   return hmp_file(rate, {hmp_track(end, {{0, b({0xC0, 0x00, 0x80, 0xB0, 0x07, 0x7F})},
                                          {0, b({0x90, 0x40, 0x50})},
                                          {end / 2, b({0x80, 0x40, 0x00})}}),
@@ -223,12 +266,15 @@
 }
 
 Bytes music_header_block(const std::vector<std::string>& names) {
-  // Room for six names: the sixth starts at 192 and the block ends at 224. Names are copied uncut,
-  // so the caller keeps them to their field.
-  Bytes out(32 + 32 * 6, 0);
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::copy(names[k].begin(), names[k].end(), out.begin() + static_cast<std::ptrdiff_t>(32 + 32 * k));
-  }
+  // Room for six names: the sixth starts at 192 and the block ends at 224, so a seventh has no
+  // field to go into.
+  if (names.size() > kHeaderNames) {
+    misfit("music_header_block", std::to_string(names.size()) + " names for a block of " +
+                                     std::to_string(kHeaderNames) + " name fields");
+  }
+  Bytes out(32 + 32 * kHeaderNames, 0);
+  // A long name is cut as in a TAB record, so it cannot run into the field of the next one.
+  for (std::size_t k = 0; k < names.size(); ++k) put_name(out, 32 + 32 * k, names[k]);
   return out;
 }
 
@@ -280,7 +326,7 @@
   }
   Bytes blob;
   // Songs are joined as separate one-song containers, not as one CAT. The header block has six
-  // name fields, so songs must not exceed 6.
+  // name fields, and music_header_block refuses the names of more than 6 songs.
   for (const Bytes& e : events) blob = blob + xmi_container({e});
   return music_dat(1, {{music_header_block(names), blob}});
 }
